Store names should be matched without regard to letter case, as callers of the classic CryptoAPI expect. Today, opening "my" when the user's certificates are in the "MY" folder creates a second, empty folder and shows no certificates, with no hint why.

When no folder has the exact name, open an existing one whose name differs only in the case of ASCII letters, and let the opened store carry that folder's name. If several such folders exist, pick one predictably and report the others among the store's problems. An exact match still wins, and an unmatched name still creates its folder.

CertOpenSystemStoreA copies the requested name into store->name, turns it into a path with StoreFolderPath and passes that path to EnsureStoreFolder, which creates the folder when it is missing. The name therefore reaches the file system exactly as the caller typed it. On a case-sensitive file system "my" and "MY" are two stores, although the system store names of the classic CryptoAPI are not case-sensitive.

The consequence is worse than a plain failure. Suppose the store root holds only "MY". A caller who opens "my" gets store->name equal to "my", a newly created folder "my" and a store with no certificates. Nothing fails, so the user has no reason to suspect the spelling. Most callers in the program pass a fixed name such as "MY" or a constant, but the store administration code passes a name held in a string, which probably comes from the user.

I want to resolve the name before the folder is created, because EnsureStoreFolder is the step that turns a misspelling into a lasting empty folder. The lookup belongs in the opening function. StoreFolderPath is the other candidate, but it is declared in another header, where it promises a path for a given name, and code that writes into a store may rely on it doing just that. I prefer to leave it alone and call it with the name that I have found.

Converting each name to upper case would be shorter, but it would be wrong for existing data. A user with a folder called "Partners" would suddenly be directed to "PARTNERS", which would be created empty. Looking at what exists avoids this: the exact name is tried first, and the root folder is scanned only when nothing exists at that path. Every name whose folder already exists therefore opens the same folder as it does now.

The comparison folds only the letters A to Z and compares all other bytes as they are. Using std::tolower would make the result depend on the process locale, and folding bytes one at a time would be meaningless for UTF-8 names outside ASCII. A Cyrillic store name must consequently still be spelled exactly, and the wanted behaviour is limited to ASCII letters for that reason.

More than one folder can match without any being exact. If the root holds "MY" and "My" and the caller asks for "my", both qualify, and directory order is not stable enough to decide between them. I sort the matches and take the first, so "MY" is chosen because an upper-case Y precedes a lower-case y in byte order. Choosing silently would again hide certificates, so each folder passed over becomes an entry in store->content.problems. In this example there is one entry, which gives the path of "My" and says that MY also matches the name my.

In the simpler case, with only "MY" present, MatchingStoreNames("my") finds nothing at the exact path, scans the root and returns one name, "MY". Then store->name is "MY", store->folder is the path of "MY", and EnsureStoreFolder receives a folder that already exists, which it leaves as it is. No problem entry is added, since nothing was passed over.

If nothing matches, the list is empty and the name stays as requested, so the folder is created as before. This covers the first run as well: when the root folder does not exist yet, constructing the directory iterator sets the error code and the loop is not entered. The scan uses the std::error_code overloads throughout, because the surrounding catch handles only Error, and a std::filesystem exception would escape from a function whose callers expect a handle or null.

Only directories count as matches. A stray regular file called "MY" must not divert a request for "my" to something that cannot be a store. If a regular file has the exact requested name, the path exists, so the request goes to EnsureStoreFolder with that path, as it does today.

The handling of invalid names depends on order. The catch block tests store->folder.empty() to recognise a name that StoreFolderPath refuses. MatchingStoreNames calls StoreFolderPath with the requested name before anything else, so a bad name still throws Error while store->folder is empty. For this reason the lookup has to run inside the try block, and the assignment of store->name moves there with it.

Two limits are worth knowing. A user who has already opened "my" has an empty folder of that name, and the exact match means it keeps being opened. Merging or deleting folders on a guess would be far riskier than that. Code that builds a path from the typed name by itself, the import path for instance, does not use this lookup, and whether any such code should follow the opened store's name still has to be checked.

Tests should point the store root at a temporary folder and pin down five cases. With "MY" present, opening "my" yields the name "MY" and leaves no "my" folder behind. With both spellings present, the exact one is opened and no problem is added. With "MY" and "My" present, "my" opens "MY" and the problems mention "My". With no match, the folder is created under the requested name. With only a regular file called "MY", opening "my" creates the folder "my". The two-spelling cases need a case-sensitive file system. The problem entry has to be read from the opened store, which also confirms that entries added before the folder is read are kept, as they probably are.

@@ -10,9 +10,47 @@
 #include "cryptomsg/store/StoreApi.h"
 #include "cryptomsg/store/StoreFolder.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace ordalis {
 
 namespace {
+
+// Whether two store names are the same but for the case of ASCII letters. All
+// other bytes must be equal, so the answer does not depend on the locale.
+bool SameStoreName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The names of the existing store folders that a requested name can mean: the
+// name itself when something exists under it, else every folder whose name
+// differs from it only in case, in byte order. Empty when there is none.
+// Throws Error for a name that is not a plain folder name.
+std::vector<std::string> MatchingStoreNames(const std::string& storeName)
+{
+    std::error_code error;
+    if (std::filesystem::exists(StoreFolderPath(storeName), error))
+        return {storeName};
+    std::vector<std::string> names;
+    // A root folder that is missing or cannot be read simply has no matches.
+    std::filesystem::directory_iterator item(StoreRootFolder(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && item != end) {
+        std::string name = item->path().filename().string();
+        std::error_code typeError;
+        if (SameStoreName(name, storeName) && item->is_directory(typeError))
+            names.push_back(std::move(name));
+        item.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The position of a context's certificate in its store, or -1.
 long EntryIndex(const CertStore& store, PCCERT_CONTEXT context)
@@ -45,6 +83,9 @@
     return store;
 }
 
+// System store names are not case-sensitive, but the folders that hold the
+// stores can be: a folder of the exact name is preferred, then one that differs
+// only in case, and a new folder is made only when neither exists.
 HCERTSTORE CertOpenSystemStoreA(HCRYPTPROV, const char* storeName)
 {
     if (!storeName) {
@@ -55,9 +96,14 @@
     // without it the store still lists every certificate.
     EnsureGostEngine();
     auto store = std::make_shared<CertStore>();
-    store->name = storeName;
     try {
-        store->folder = StoreFolderPath(storeName);
+        const std::vector<std::string> matches = MatchingStoreNames(storeName);
+        store->name = matches.empty() ? std::string(storeName) : matches.front();
+        store->folder = StoreFolderPath(store->name);
+        // Certificates in a folder that was passed over would otherwise be missed without a word.
+        for (std::size_t i = 1; i < matches.size(); ++i)
+            store->content.problems.push_back("Store folder " + StoreFolderPath(matches[i]) + " is not used: " +
+                                              store->name + " also matches the name " + storeName);
         EnsureStoreFolder(store->folder);
     } catch (const Error& e) {
         if (store->folder.empty()) {
